For a date less than half a second before midnight, Day already reports the new day, but DateValue returns the old one, TimeValue returns nearly a full day, and DateAdd by months, quarters or years lands a day late. These functions should agree on the day, because computed dates often fall just short of midnight.

SplitDate rounds the time to the nearest second, so a date just before midnight gets the calendar fields of the day that is about to start. DayOrTime ignores this and takes std::floor of the raw linear value, which still belongs to the old day. DateAdd mixes the two views: its calendar fields come from parts, while timeOfDay is measured from the floor of linear. When rounding moves parts to the next day, timeOfDay still holds almost a whole day, and the month branch puts that on top of a day that has already advanced.

A sum of ten times 0.1 shows this, as it comes out as 0.9999999999999999. Its parts say 31 December 1899, which is day 1, yet DateValue gives 0 and TimeValue gives 0.9999999999999999. Adding one month takes 31 January 1900, day 32, and adds that fraction, which rounds to 33, or 1 February. Once the day comes from the parts, DateValue gives 1, TimeValue gives 0 and the month addition gives 32.

I take the day number from the split parts in both places and measure the time from it. In DateAdd I could instead rebuild the time from the hour, minute and second, but that would drop fractions of a second from ordinary dates. With the subtraction, the parts and the floor name the same day for an ordinary date, so its result stays the same. Where rounding has moved the day on, the difference is slightly negative, so I limit it to 0. A negative time would put the result back before midnight.

DayOrTime also has to cope with SplitDate returning nothing, which probably happens in the last half second of 9999. Refusing such a date would be a new error, so I keep the floor as the fallback there. Null still fails in ToDate as it does now. Tests should pin the 0.1 sum through all three functions, the same kind of value before day 0, and a time such as 23:59:59.25, which must keep its day and its fraction.

@@ -196,16 +196,24 @@
     return DateFromLinear(static_cast<double>(seconds) / 86400.0, result);
 }
 
+// The day number of a split date. SplitDate rounds to the second, so a date a hair before midnight
+// has the day that starts there, while the floor of its raw value is still the day before.
+double DayNumber(const DateParts& parts) {
+    return DaysSinceDateEpoch(parts.year, parts.month, parts.day);
+}
+
 // DateValue and TimeValue: the day or the time of a date or a date's text.
 template <bool Day>
 ErrorCode DayOrTime(BuiltinContext&, std::span<const Variant> a, Variant& result) {
     double date = 0;
     if (const ErrorCode e = ToDate(Arguments(a)[0], date); e != ErrorCode::None) return e;
     const double linear = DateToLinear(date);
-    const double whole = std::floor(linear);
+    // A date that can't be split, as when rounding leads past the last day, keeps its raw day.
+    const auto split = SplitDate(date);
+    const double whole = split ? DayNumber(*split) : std::floor(linear);
     // The time part needs no way back through LinearToDate, because from 0 up to 1 the line and
-    // the OLE value are the same.
-    result = Variant::Date(Day ? LinearToDate(whole) : linear - whole);
+    // the OLE value are the same. A date rounded up to midnight lies just below whole: time 0.
+    result = Variant::Date(Day ? LinearToDate(whole) : std::max(0.0, linear - whole));
     return ErrorCode::None;
 }
 
@@ -270,8 +278,9 @@
     ToDate(arguments[2], date);
     const double linear = DateToLinear(date);
     // Kept aside for the month branch, which computes a new day from the calendar and then puts
-    // the time back on.
-    const double timeOfDay = linear - std::floor(linear);
+    // the time back on. It is measured from the day in parts, so a date that was rounded up to
+    // midnight has time 0 and doesn't count the day it just finished once more.
+    const double timeOfDay = std::max(0.0, linear - DayNumber(parts));
     std::int64_t months = 0;
     std::int64_t seconds = 0;
     switch (interval) {
